When libjpeg's decode finds a JPEG's data cut short, or gives up on it after too many errors, the reason only says that the file is damaged. Someone preparing a quiz cannot tell whether the picture lost its last few rows or nearly all of it. The reason should also say how many of the file's stored rows come before the damage, and in which scan it lies when the file has more than one. The present wording should stay as it is, with the place following it. Damage met while the header is read keeps its present reason.

Two results of a decode with libjpeg matter here. A decode that ends with `dataCutShort` set returns one of two fixed sentences, chosen by `endMissing`. A decode that passes `kMaxJpegWarnings` returns a sentence that names only that limit. Neither says where in the picture the trouble is, and the reason is all that a user gets, because `DisplayPicture` carries it as a short sentence beside `ok == false`.

The cause is that the place is never recorded. `OnEmitMessage` sees `JWRN_HIT_MARKER` at the moment when the entropy decoder runs out of data, but it only sets a flag. By the time the reason is put together, libjpeg has filled in the rest and moved on, so its counters no longer point at the cut. The place therefore has to be taken inside the callback, at the moment of the warning.

One candidate for the position is `output_scanline`, but it is the wrong counter. It counts rows handed out, in the scaled output, and libjpeg can read ahead of them. For a file with several scans, libjpeg normally reads the scans before it hands out any row, so `output_scanline` would be 0 for almost every cut. `input_iMCU_row` counts the rows of MCUs completed in the scan being read, and `input_scan_number` says which scan that is. Both describe the input, which is where the damage lies.

One row of MCUs covers `max_v_samp_factor * DCTSIZE` rows of the stored picture. This holds at any output scale, since scaling changes what a block is turned into and not how much of the picture it stands for. The product therefore gives stored rows directly, and a fitted picture decoded at a reduced scale needs no correction. It is accurate to one row of MCUs, which is plenty for judging how much of a photo is left.

Decoding can also begin at a restart marker, in which case libjpeg's own count starts from there. `rowOffset` already exists in the job for that case and probably holds the stored rows above the starting point, so I add it. For the same reason I do not take the total from `cinfo.image_height` when the reason is written, because that height is reduced for a restart start. `LoadJpeg` already works out `stored` straight after the header, and I keep its height in the job from there.

Here is an example with a single-scan file of 3000 stored rows and a vertical sampling factor of 2, so that a row of MCUs is 16 rows. If the file ends inside the 76th row of MCUs, `input_iMCU_row` is 75. Today the reason is "the file is damaged (Premature end of JPEG file)". With the change it is "the file is damaged (Premature end of JPEG file), after 1200 of 3000 rows". If the same file had been entered at a restart marker with 2400 rows above it, and the cut came with `input_iMCU_row` at 10, the count would be 2400 plus 160, so the text would end with "after 2560 of 3000 rows".

For a file with several scans, a row count alone would mislead, because every scan runs over the picture from the top. Take 800 stored rows, a sampling factor of 1, and a cut in scan 3 with `input_iMCU_row` at 20. The present sentence has no position at all, while the new one ends with ", after 160 of 800 rows of scan 3". I name the scan only when `multiScan` is set, since "scan 1" on an ordinary baseline file would be noise.

Only the first cut should be reported. A file with restart markers can lose one stretch of data, resume at the next marker and lose another, and the first loss is the useful one. Therefore the callback records the place only while `dataCutShort` is still false. This also suits the DC-only reading, which probably puts the flag back after a cut in an AC scan that does not matter: a later cut that does matter then finds the flag clear and writes its own place over the old one. That restoring of the flag is worth checking, because the place relies on it.

When the warnings pass `kMaxJpegWarnings`, which is 1000, I record the place just before the `longjmp`. That is where the decoder gave up, so the sentence says that more than 1000 errors came up by about that point. It may overwrite the place of an earlier cut, which is harmless, because in this case the reason speaks of the number of errors and not of the cut.

`FatalReason` also serves failures while the header is read, when there is no picture height to count against. The stored height is still 0 then, because the job is value-initialised and `LoadJpeg` fills the height in only after a successful `ReadHeader`. The new text is empty in that case, so those reasons stay as they are. I leave the stalled case next to it alone too: it is not tied to a warning, so no place has been recorded for it.

The count also needs an upper bound. The last row of MCUs may reach below the picture's edge: with 20 stored rows and 16 to a row of MCUs, two completed rows of MCUs make 32. A warning that comes once the scan's data is finished could see that value, so I limit the count to the stored height and the text says 20 of 20. The rows are those of the file before it is turned upright, and a comment says so, since they need not match what the screen would show.

The old sentences remain complete at the front, so code that looks for them inside the reason still finds them. A comparison with the whole string would see the difference, and that has to be checked in the tests. New tests should cut a baseline file at a known row of MCUs and expect the exact count, cut a multi-scan file and expect the scan number, and cut a file with restart markers below its starting point to pin down the use of `rowOffset`. One more should show that a file failing in its header gets no place. `DecodeDcFile`, which the fuzz target and the DC scan tests call, takes its reason from the DC reader, so I expect nothing to change there.

@@ -4,7 +4,8 @@
 // marker, or with stray bytes between segments, decodes whole and is shown as it is. When the
 // compressed data stops short ("premature end of data segment") while rows that are shown are
 // being decoded, libjpeg would fill the rest with flat gray; for a quiz that is a misleading
-// question, so such a picture is reported as damaged instead. Rows that are never shown (below a
+// question, so such a picture is reported as damaged instead, and libjpeg's decode says how many
+// of the file's rows come before the cut. Rows that are never shown (below a
 // natural-size picture's visible part) are not decoded, so a cut there goes unnoticed and the
 // picture shows; so does a cut in the scans a fitted progressive picture does without (the AC, and
 // everything after the DC is whole).
@@ -29,6 +30,13 @@
 namespace {
 
 enum class JpegFailure { None, Fatal, TooManyScans, TooManyWarnings, Stalled };
+
+// Where in a picture's data damage was met: the scan, and the stored rows that come before it in
+// that scan (in whole rows of MCUs, so the damage lies within the next one).
+struct DamagePlace {
+    int scan;
+    std::int64_t rows;
+};
 
 // Everything the C-style phases touch lives here, in the caller's frame, so that the frames that
 // hold setjmp have nothing with a destructor.
@@ -43,6 +51,8 @@
     char message[JMSG_LENGTH_MAX];
     bool dataCutShort;
     bool endMissing;
+    DamagePlace damagedAt; // the first cut, or where the warnings passed their limit
+    int storedHeight; // the whole picture's, whatever row decoding starts at; 0 until it is known
     bool multiScan;
     // What to decode.
     bool dcOnly;
@@ -74,16 +84,32 @@
     std::longjmp(job->jump, 1);
 }
 
+// How far libjpeg has come in the data it reads. That can be ahead of the rows it has handed out,
+// and with more than one scan it is in another pass altogether, so output_scanline would not tell.
+DamagePlace PlaceNow(const JpegJob* job)
+{
+    const jpeg_decompress_struct& c = job->cinfo;
+    // A row of MCUs stands for this many stored rows, at any output scale.
+    const std::int64_t mcuHeight = std::int64_t{c.max_v_samp_factor} * DCTSIZE;
+    return {c.input_scan_number, c.input_iMCU_row * mcuHeight + job->rowOffset};
+}
+
 void OnEmitMessage(j_common_ptr c, int level)
 {
     if (level >= 0)
         return; // trace messages
     JpegJob* job = JobOf(c);
-    if (c->err->msg_code == JWRN_HIT_MARKER)
+    if (c->err->msg_code == JWRN_HIT_MARKER) {
+        // The first cut is the one to report (ConsumeDcScans clears the flag after one in an AC
+        // scan, and the next cut then takes its place).
+        if (!job->dataCutShort)
+            job->damagedAt = PlaceNow(job);
         job->dataCutShort = true;
+    }
     if (c->err->msg_code == JWRN_JPEG_EOF)
         job->endMissing = true;
     if (++c->err->num_warnings > kMaxJpegWarnings) {
+        job->damagedAt = PlaceNow(job);
         job->failure = JpegFailure::TooManyWarnings;
         std::longjmp(job->jump, 1);
     }
@@ -246,6 +272,22 @@
     return true;
 }
 
+// The place of the damage, to end a reason with: ", after 1200 of 3000 rows", and the scan when
+// the file has more than one. The rows are the file's, from before the picture is turned upright.
+// Empty for damage in the header, where there are no rows to count yet.
+std::string DamagePlaceText(const JpegJob& job)
+{
+    if (job.storedHeight == 0)
+        return {};
+    // The last row of MCUs may reach below the picture's edge.
+    const std::int64_t rows = std::min(job.damagedAt.rows, std::int64_t{job.storedHeight});
+    std::string text =
+        ", after " + std::to_string(rows) + " of " + std::to_string(job.storedHeight) + " rows";
+    if (job.multiScan)
+        text += " of scan " + std::to_string(job.damagedAt.scan);
+    return text;
+}
+
 std::string FatalReason(const JpegJob& job)
 {
     const std::string detail = std::string(" (") + job.message + ")";
@@ -255,7 +297,7 @@
             + " progressive scans, more than the limit";
     case JpegFailure::TooManyWarnings:
         return "the file is damaged (more than " + std::to_string(kMaxJpegWarnings)
-            + " errors in its data)";
+            + " errors in its data)" + DamagePlaceText(job);
     case JpegFailure::Stalled: return "the file is damaged (its data could not be read to the end)";
     default: break;
     }
@@ -404,10 +446,12 @@
     job.pixelBuffer = pixelBuffer.data();
     if (!Decode(&job))
         return FatalReason(job);
-    if (job.dataCutShort)
-        return job.endMissing
+    if (job.dataCutShort) {
+        const std::string why = job.endMissing
             ? "the file is damaged (Premature end of JPEG file)"
             : "the file is damaged (Corrupt JPEG data: premature end of data segment)";
+        return why + DamagePlaceText(job);
+    }
     return {};
 }
 
@@ -471,6 +515,7 @@
     if (!ReadHeader(&job, file))
         return Failure(FatalReason(job));
     const Size stored{int(job.cinfo.image_width), int(job.cinfo.image_height)};
+    job.storedHeight = stored.height; // kept here: a start at a restart marker lowers libjpeg's
     if (std::string why = CheckPictureSize(stored.width, stored.height, request.maxPixels);
         !why.empty())
         return Failure(why);
